In the print chooser's item list, the ID-card item is declared with an empty maker, and its actual run is attached further down by index. The engineering-firm check of the PPRA cost item is attached the same way. Reading either declaration gives an incomplete picture, and inserting an item can put these hooks on the wrong report. Items that need no period also have to spell that out each time. Make each declaration in the list complete by itself, and let items without a period omit it. Titles, order, filters, period rules and behaviour must stay exactly as they are.

monta builds the chooser's items as a local vector `e` and then goes back to two of them. After the braces close, it sets `executa` on `e[TFrmImpressao::Carteirinhas]` and `confere` on `e[TFrmImpressao::CustosPPRA]`. The result is correct today, but two of the fifteen items are only half described where they are declared. The ID-card item is the worse case, because its declaration ends in `{}` for the maker and looks like a mistake until one reaches the assignments at the end.

The cause is that the items are all declared through `entrada`, whose calls pass a title, filter bits, a period rule and a maker. None of those arguments can carry a run or a check, so both have to be patched in afterwards by position. That makes the patch depend on the enum and the list agreeing, which the comment above the list already warns about: inserting an item shifts every later one.

A concrete case shows the risk. The ID cards are the fifth item, index 4, and the PPRA costs are the sixth, index 5. Suppose someone inserts an item at the top and forgets the enum. Under the present lines, `e[4]` is then the address-label item, which receives the ID-card run in addition to its maker. `e[5]` is the ID-card item, which receives the engineering-firm check and is left with neither a maker nor a run. With the hooks written in the declarations, the same insertion leaves each hook on its own report. The enum would still have to be corrected for whatever else uses its names, so the warning about positions stays as it is.

I want two small helpers beside `entrada`, both built on it. `entradaPropria` takes a title and a run, and fills in no filters, no period and no maker, which is exactly what the ID-card item has now. `entradaSemPeriodo` takes a title, filters and a maker, plus an optional check, and supplies `PeriodoExigido::Nao` itself. The PPRA cost item uses that optional check. The other five items with `P::Nao` also go through this helper, so the period argument remains only on items that really have a period rule, such as the due-date report with `P::Obrigatorio`.

The obvious alternative is to give `entrada` two more defaulted parameters for the run and the check. I prefer not to, because the ID-card call would still pass an empty maker and a `P::Nao` before reaching the one argument that matters. Overloading `entrada` on the type of the callable would also work, since `std::function` only accepts lambdas with a matching signature, but a reader would have to study the lambda's parameters to know which kind of item is meant. Distinct names say it directly.

With nothing left to patch, the local vector has no purpose, and monta can return the braced list directly. The elements are still `EntradaImpressao` values in the same order, so the same vector comes out. For "Relatório de Laudos Não Realizados", for example, the present call passes `FiltroCodigo`, `P::Nao` and its maker; the new call passes `FiltroCodigo` and the same maker, and the helper adds `PeriodoExigido::Nao`. Every field of that item ends up the same.

One detail needs care: an item without a check must keep an empty `confere`, because the common panel calls it only when it is set. The default argument `{}` gives an empty `std::function`, and moving that into the member leaves it empty. The ID-card item likewise keeps an empty `faz`, as it does now. The window and the tests read the list through `EntradasImpressao()`, by index or by iterating over it, so they need no change.

A test that pins this down would check that the list has fifteen items, that the item at `TFrmImpressao::Carteirinhas` has a run and no maker, and that the one at `TFrmImpressao::CustosPPRA` has both a maker and a check. It could also check that the items without `FiltroPeriodo` have `PeriodoExigido::Nao`. All of these hold before and after the change, which is the point of a refactor. The opening comment also deserves a small update, to say that the run and the check are stated where the item is listed.

@@ -1,8 +1,9 @@
 /*
  * Builds the print chooser's items once, in the combo's order. Each item pairs a title with the
  * filter bits its window shows, whether a period is required and a maker that builds its report
- * form from the session and the window's values. An item without a maker gets a run of its own,
- * and one item gets a check through confere. Several titles share one report class.
+ * form from the session and the window's values. An item without a maker states a run of its own
+ * where it is listed, and one item states a check through confere there. Several titles share one
+ * report class.
  */
 #include "reports/EntradasImpressao.h"
 
@@ -42,17 +43,35 @@
     return e;
 }
 
+// An item that asks for no period; `confere` is the check of its own, when it has one.
+EntradaImpressao entradaSemPeriodo(const char* titulo, unsigned filtros, EntradaImpressao::Faz f,
+                                   std::function<void(TFrmImpressao&)> confere = {}) {
+    EntradaImpressao e = entrada(titulo, filtros, common::PeriodoExigido::Nao, std::move(f));
+    e.confere = std::move(confere);
+    return e;
+}
+
+// An item that prints by a run of its own: no maker, no filters and no period.
+EntradaImpressao entradaPropria(const char* titulo,
+                                std::function<void(TFrmImpressao&, common::Destino)> executa) {
+    EntradaImpressao e = entrada(titulo, 0, common::PeriodoExigido::Nao, {});
+    e.executa = std::move(executa);
+    return e;
+}
+
 std::vector<EntradaImpressao> monta() {
     using P = common::PeriodoExigido;
     // Positions here are the combo's indexes, so names such as TFrmImpressao::Carteirinhas must
     // match them; inserting an item shifts every later one.
-    std::vector<EntradaImpressao> e{
-        entrada("Listagem de Empresas", FiltroNroDocto, P::Nao, faz<TQRListFormEmpresas>()),
-        entrada("Listagem de Empresas para curso CIPA", 0, P::Nao, faz<TQRListFormEmpresas>()),
-        entrada("Listagem de Empresas com Endereço", 0, P::Nao, faz<TQRListFormEmp2>()),
-        entrada("Emissão Etiquetas das Empresas", FiltroOpcao, P::Nao, faz<TQRLabelFormEtiqEmp>()),
-        entrada("Emissão Carteirinhas dos Funcionários (Etiquetas)", 0, P::Nao, {}),
-        entrada("Relatório de Custos dos PPRAs", 0, P::Nao, faz<TQRListConfPPRA>()),
+    return {
+        entradaSemPeriodo("Listagem de Empresas", FiltroNroDocto, faz<TQRListFormEmpresas>()),
+        entradaSemPeriodo("Listagem de Empresas para curso CIPA", 0, faz<TQRListFormEmpresas>()),
+        entradaSemPeriodo("Listagem de Empresas com Endereço", 0, faz<TQRListFormEmp2>()),
+        entradaSemPeriodo("Emissão Etiquetas das Empresas", FiltroOpcao, faz<TQRLabelFormEtiqEmp>()),
+        entradaPropria("Emissão Carteirinhas dos Funcionários (Etiquetas)",
+                       [](TFrmImpressao& f, common::Destino d) { f.ImprimeCarteirinhas(d); }),
+        entradaSemPeriodo("Relatório de Custos dos PPRAs", 0, faz<TQRListConfPPRA>(),
+                          [](TFrmImpressao& f) { f.ConfereEngenharia(); }),
         entrada("Relatório de Vencimento de PPRA, PCMSO, Periódico e Cronograma", FiltroPeriodo | FiltroVencimentoDo,
                 P::Obrigatorio, faz<TQRListFormGeral>()),
         entrada("Relatório Gerencial de Número de Vidas", FiltroPeriodo, P::Obrigatorio,
@@ -69,13 +88,8 @@
                 FiltroPeriodo | FiltroCodigo | FiltroExameCusto, P::Obrigatorio, faz<TQRListFrmExame_Custo>()),
         entrada("Relatório de Vencimento de Laudos", FiltroPeriodo | FiltroOpcao | FiltroCodigo, P::Obrigatorio,
                 faz<TQRListFrmLaudo_Contr>()),
-        entrada("Relatório de Laudos Não Realizados", FiltroCodigo, P::Nao, faz<TQRListFrmLaudo_Contr>()),
+        entradaSemPeriodo("Relatório de Laudos Não Realizados", FiltroCodigo, faz<TQRListFrmLaudo_Contr>()),
     };
-    // These hooks are set after construction by the window's named indexes. The ID-card item was
-    // given an empty maker above, so this executa is how it prints.
-    e[TFrmImpressao::Carteirinhas].executa = [](TFrmImpressao& f, common::Destino d) { f.ImprimeCarteirinhas(d); };
-    e[TFrmImpressao::CustosPPRA].confere = [](TFrmImpressao& f) { f.ConfereEngenharia(); };
-    return e;
 }
 
 }  // namespace
